The full-screen overlay and the director's topmost node are placed in world coordinates, as if the default 2D camera always stood at the origin. As soon as that camera is panned, rolled about its viewing axis or scaled, a scene fade leaves part of the screen uncovered, and the statistics line drifts away with the scenery. Both should stay fixed to the screen: the overlay should keep covering the whole design area, and the topmost node should keep its place and size. With the camera at its usual place, frames must come out as they do now.

The overlay that `drawCamera` adds is a quad whose corners run from (0, 0, 0) to the design width and height, and a `QuadVertex` position is a world-space position. The topmost node gets its frame state from `updateFrameState(Mat4::identity(), ...)`, so its position is a world position as well. Both are then seen through whatever view the default camera has. World units and screen units agree only while that view is the identity in x and y.

The default camera is an ordinary `Camera`, which is a `Node`, so it has a position, a rotation and a scale that a game can change to scroll or zoom its 2D content. The scene should react to that. The overlay is described as full-screen, though, and the statistics line is the director's own, so neither should react.

Take a design area of 960 by 640 and a default camera moved to (100, 50). Today the overlay still occupies world (0, 0) to (960, 640), which appears on screen from (-100, -50) to (860, 590). A strip 100 units wide on the right and one 50 units high at the top stay unfaded. With the change, the corners become (100, 50) and (1060, 690), which is exactly what this camera sees. A topmost node at (10, 10) now appears at screen position (-90, -40); afterwards its world position is (110, 60), and it appears at (10, 10).

An orthographic camera sees [0, w] x [0, h] of its own axes, so the inverse of its view matrix already turns screen positions in design units into world positions. I put this into one helper, `screenToWorld`, and use it for both things. The overlay's corners go through it in `overlayQuad`, and the topmost node receives it as its parent transform, so the node's whole subtree follows without any node having to know about the camera. Because the inverse also carries roll and scale, those cases need no code of their own.

The depth needs some care. The inverse view alone would place content on the camera's own plane, and a camera set back from the scene with a positive near distance would clip that plane away. I therefore shift the content along the viewing axis to the depth of the world's origin, which is the z of the view's translation. For an unturned camera at (100, 50, 8) that value is -8, and the result lies on world z = 0, where the overlay lies today. A camera tilted about x or y gets content parallel to the screen, still at the origin's depth. That depth could leave the near and far range if the camera is also far away, but such a tilt is not a normal use of a 2D camera.

I considered two alternatives. One is a separate pass with a fixed view for the overlay and the topmost node. It would cleanly separate screen content from the world, but it would add another `drawPass` per frame, and the renderer's contract is one pass per camera with the default 2D camera last. The other is to unproject the corners of the clip volume through the inverse of `viewProjection`. That would add rounding from the projection even when the camera has not moved, and it would not give a convenient parent transform for the node.

The unmoved camera is the case that must not change. With an identity view, the inverse is the identity, the shift is zero, and `transformPoint` returns each corner as it was given. The topmost node likewise receives a transform equal to `Mat4::identity()`. If the view is singular, `inverse` answers the identity, so the content falls back to world placement shifted by the origin's depth rather than becoming invalid.

The topmost transform is computed after the scene has updated its frame state, and the overlay takes its view from `pass_.view()`, which `begin` has just been given. Both come from the same camera within one frame, so the overlay and the node should agree on where the screen is. The order inside the pass stays scene, overlay, topmost. The signatures also stay as they are, so the director's call to `drawFrame` needs no change, and the topmost node's world transform still takes no account of any camera in the scene.

A test can use the recording renderer with an orthographic default camera over the design size. It should pin the overlay's corners for the camera at the origin, at (100, 50), and at scale 2, where the far corner should probably be (1920, 1280) for a 960 by 640 design. It should also check that a topmost node's `getWorldTransform` translation moves by the camera's offset, while the transform of a scene node does not. The translated cases can be compared exactly with such whole numbers, but a rolled camera needs a tolerance because its sines and cosines are rounded.

@@ -2,6 +2,10 @@
  * Renders a frame in two stages: it refreshes the tree's frame state and collects cameras and
  * lights, then walks the tree again for each camera to fill a pass. The collected data and the
  * pass are members reused between frames, so the gatherer is cleared before anything is reported.
+ *
+ * The scene lives in world space and moves on the screen as a camera moves. The overlay and the
+ * topmost node belong to the screen instead: they are placed in design units from its bottom left
+ * corner, and stay there when the default camera is panned, rolled or scaled.
  */
 #include "engine/scene/SceneDrawer.h"
 
@@ -25,6 +29,26 @@
   return view;
 }
 
+// Maps design units as they lie on the screen, origin bottom left, to world space for a 2D camera
+// with this view. An orthographic camera sees [0, w] x [0, h] of its own axes, so what is placed
+// through this matrix keeps its place on the screen wherever the camera goes.
+Mat4 screenToWorld(const Mat4& view) {
+  // The camera's own plane may lie outside its near and far distances, so the content is put at
+  // the depth of the world's origin, which the view's translation holds. For an unturned camera at
+  // (100, 50, 8) that is -8, and the screen's corner (0, 0) lands on (100, 50, 0).
+  const float originDepth = view.getTranslation().z;
+  return view.inverse() * Mat4::translation({0, 0, originDepth});
+}
+
+// A plain quad over the whole design area, `toWorld` being the matrix from screenToWorld.
+Quad overlayQuad(const Mat4& toWorld, Size designSize, Color4B color) {
+  const auto corner = [&](float x, float y) {
+    return QuadVertex{toWorld.transformPoint({x, y, 0}), {}, color};
+  };
+  return Quad{corner(0, 0), corner(designSize.width, 0), corner(0, designSize.height),
+              corner(designSize.width, designSize.height)};
+}
+
 }  // namespace
 
 void SceneDrawer::drawFrame(Renderer& renderer, const FrameInfo& frame, Node* scene,
@@ -37,8 +61,12 @@
     scene->updateFrameState(Mat4::identity(), Color3B{}, 255);
     gather(*scene);
   }
-  // Updated but not gathered: cameras or lights inside this node take no part.
-  if (topmost) topmost->updateFrameState(Mat4::identity(), Color3B{}, 255);
+  // Updated but not gathered: cameras or lights inside this node take no part. Its parent space is
+  // the default camera's screen, so the node does not scroll with the scene.
+  if (topmost) {
+    const Mat4 toWorld = screenToWorld(defaultCamera.getViewMatrix());
+    topmost->updateFrameState(toWorld, Color3B{}, 255);
+  }
   for (Camera* camera : gatherer_.cameras()) {
     drawCamera(renderer, scene, *camera, true, std::nullopt, frame.designSize);
   }
@@ -53,16 +81,17 @@
   for (const RefPtr<Node>& child : node.getChildren()) gather(*child);
 }
 
+// Submits the scene, then the overlay, then the topmost node; a pass without depth test keeps that
+// order. The overlay is fitted to this camera's screen here, while the topmost node must already
+// have been updated for it.
 void SceneDrawer::drawCamera(Renderer& renderer, Node* scene, const Camera& camera, bool depthTest,
                              std::optional<Color4B> overlay, Size designSize, Node* topmost) {
   pass_.begin(viewOf(camera, depthTest), gatherer_.lightsFor(camera.getCameraFlag()));
   DrawContext context(pass_);
   if (scene) visit(*scene, context, camera.getCameraFlag());
   if (overlay) {
-    const auto corner = [&](float x, float y) { return QuadVertex{{x, y, 0}, {}, *overlay}; };
-    pass_.addQuad(nullptr,
-                  Quad{corner(0, 0), corner(designSize.width, 0), corner(0, designSize.height),
-                       corner(designSize.width, designSize.height)});
+    const Mat4 toWorld = screenToWorld(pass_.view().view);
+    pass_.addQuad(nullptr, overlayQuad(toWorld, designSize, *overlay));
   }
   if (topmost) visit(*topmost, context, camera.getCameraFlag());
   pass_.finish();
